Subtitle text is sized for the window as it was when it opened. After going fullscreen it stays small. After the window gets smaller, a cue already on screen keeps its old wrap width and can run past both sides. Text cues of one track that overlap in time are also drawn on the same spot, so neither can be read.

Subtitle text should follow the window's current size, with an outline that stays in proportion on very large windows. Text cues shown together should stack, the first lowest, and text too tall for the window should shrink to fit. Bitmap cues keep their place and picture scaling.

The cue font gets its size once, in Screen::open, as std::max(16, h / 16) of the height the window is opened with. Nothing in render or draw_cue looks at that size again, although both ask the renderer for its current output size. The f key toggles fullscreen, so the size at opening is often not the size people watch at.

The second half of the same problem is the texture stored in the Cue. draw_cue builds it only while c.tex is null, wrapping the text at w * 9 / 10 of the width at that moment. A cue that is already on screen when the window changes therefore keeps its old line breaks and its old pixels until it goes away. Setting a new font size alone would not help that cue, because its texture would still be reused.

Take a 640x360 window that goes to 1920x1080. At present the font is 22 pixels (360 / 16) and stays 22 in fullscreen, and a cue first drawn before the switch stays wrapped at 576. With the new lines the next render sees a height of 1080, sets the font to 67, and makes the text again with a wrap width of 1728. In the other direction, from 1280x720 to 320x180, a visible cue can be up to about 1152 pixels wide, so centring it in 320 gives a negative x and cuts both ends. After the change it is wrapped at 288 with the 16-pixel minimum.

Overlapping cues are a separate fault in the same code. The loop in render calls draw_cue for every cue of the shown track whose interval contains picture_time, and each call computes the same bottom. Two people speaking at once in a text track end up as two centred texts on top of each other.

With a 640x360 picture filling its window and no bar, the bottom is 360 minus 11, which is 349. Two cues whose textures are 30 and 56 pixels high now cover rows 319 to 349 and 293 to 349, so the smaller lies entirely within the rows of the larger. After the change the first still starts at 319, and the second ends there and starts at 263.

The font size is best checked in render, just before anything is drawn. Handling it in toggle_fullscreen would miss a window resized by other means, and the new size may not be in force yet when that function returns. render compares cue_font_px(h) with font_px_ and calls TTF_SetFontSize only when they differ, so an unchanged window pays for one comparison. If the call fails, font_px_ keeps its value and text goes on being laid out with that value. Without a font, font_px_ still follows the height, because it also sets the margin under bitmap cues.

For stale textures I need to know which layout each one was made with. The height alone is not enough, since a window that only gets narrower keeps its font size and still needs new line breaks. Screen and Cue are declared in the header and have no field for this, and a file-level variable would tie the state to a single Screen. SDL lets a program attach a pointer to a texture, so I store the font size and wrap width there as one tag. prepare_text reuses the texture when the tag matches, and otherwise destroys it and makes another. Only cues that are about to be drawn are checked, so cues waiting for their time cost nothing.

SDL_SetTextureUserData arrived in SDL 2.0.18. The file already calls TTF_SetFontWrappedAlign, which needs SDL_ttf 2.20, so a system that builds the player today most likely has a new enough SDL as well. The minimum version in the build files still has to be checked.

Stacking applies to text cues only. A bitmap cue often replaces the one before it, and the end time of the earlier one may be an estimate, so piling bitmaps could keep a picture on screen that the new one is meant to cover. They continue to go through draw_cue, drawn at the bottom in list order and scaled by vr.w over the upright picture width. draw_cue then no longer needs its text branch, and its scale expression loses the test of c.bitmap. The one difference for bitmaps is the half-line margin, which follows the window because it is font_px_ / 2.

The pile has to be measured before it is placed, because a stack makes it more likely that text runs out of the top. A single long cue in a small window can already do so, since the font never goes below 16 pixels and at.y simply becomes negative. draw_pile adds up the texture heights and, when the total exceeds the room above the bottom edge, scales the whole pile by the same factor. For a total of 400 and a bottom of 349 the factor is 0.8725. One factor for all keeps the cues equal in size, whereas fitting each one into what is left would make the last one tiny. Heights are truncated to whole pixels, so their sum cannot exceed the room.

For one text cue that fits, in a window still at its opening size, the result must be what it is now. The scale is then 1, the rectangle is centred in the window width, and its lower edge is the value cue_bottom returns, which is the same std::min expression less half the font size. The progress bar still lifts the text through lift. The outline is the larger of 2 and font_px / 24, so it remains 2 until the font reaches 72 pixels, which takes a window 1152 pixels high. At 2160 lines the font is 135 and the outline 5.

Stacking has a visible consequence when the lower cue ends first: the cue above it drops to the bottom on the next frame. Holding it in place would need a remembered position per cue, and the drawing would then depend on which frames came before it. That would make a screenshot at a given time depend on the path that led there, so I prefer the stateless rule. It also assumes that the list passed to render never holds the same cue twice, for example after a seek. Today a duplicate is hidden under its twin, but in a pile it would show, so the code that fills the list should be checked for this.

The remaining edits in render are small. The renderer's output size is now read at the top, so the bar code uses those values and no longer asks for them itself. Both kinds of cue get their lower edge from cue_bottom, which keeps the two paths from drifting apart. The texture creation they share moves into set_texture, which frees the surface on every path that has one.

Tests can use the existing screenshots. One should show two text cues with overlapping times and check that there is text in two separate bands, with the first cue in the lower one. Another should change the window size while a cue is visible and check that the text grows or is wrapped again. A third should give a very long cue to a small window and check that its first line is still inside. A single short cue at the opening size should give the same picture as before, and so should a bitmap cue.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Cue text is a sixteenth of the window's height, but never too small to read.
+int cue_font_px(int window_h) { return std::max(16, window_h / 16); }
 
 std::string clock_text(double s) {
     if (!(s > 0)) s = 0;
@@ -23,10 +26,11 @@
     return buf;
 }
 
-// White text with a black outline, readable over any picture.
-SDL_Surface* outlined(TTF_Font* font, const std::string& text, int wrap) {
+// White text with a black outline, readable over any picture. The outline
+// grows with large text, where two pixels would hardly show.
+SDL_Surface* outlined(TTF_Font* font, int font_px, const std::string& text, int wrap) {
     const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    const int outline = 2;
+    const int outline = std::max(2, font_px / 24);
     SDL_Surface* fg = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
     TTF_SetFontOutline(font, outline);
     SDL_Surface* bg = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), black, static_cast<Uint32>(wrap));
@@ -42,6 +46,61 @@
     return bg;
 }
 
+// Makes the cue's texture from `surface`, which is freed. False, with no
+// texture, when either is missing.
+bool set_texture(SDL_Renderer* ren, Cue& c, SDL_Surface* surface) {
+    if (!surface) return false;
+    c.tex = SDL_CreateTextureFromSurface(ren, surface);
+    c.tex_w = surface->w;
+    c.tex_h = surface->h;
+    SDL_FreeSurface(surface);
+    if (!c.tex) return false;
+    SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+// What a text cue's texture was laid out for, kept as the texture's user
+// data: the font size in the low 12 bits, the wrap width above them.
+void* layout_tag(int font_px, int wrap) {
+    return reinterpret_cast<void*>((static_cast<uintptr_t>(wrap) << 12) | static_cast<uintptr_t>(font_px));
+}
+
+// Gives a text cue a texture for this font size and wrap width. One made
+// before the window changed its size is replaced.
+bool prepare_text(SDL_Renderer* ren, TTF_Font* font, int font_px, int wrap, Cue& c) {
+    void* const tag = layout_tag(font_px, wrap);
+    if (c.tex) {
+        if (SDL_GetTextureUserData(c.tex) == tag) return true;
+        SDL_DestroyTexture(c.tex);
+        c.tex = nullptr;
+    }
+    if (!set_texture(ren, c, outlined(font, font_px, c.text, wrap))) return false;
+    SDL_SetTextureUserData(c.tex, tag);
+    return true;
+}
+
+// The lower edge of the cues: the bottom of the picture, or `lift` above the
+// window's bottom where that is higher, less half the font size.
+int cue_bottom(const SDL_Rect& vr, int window_h, int lift, int font_px) {
+    return std::min(vr.y + vr.h, window_h - lift) - font_px / 2;
+}
+
+// Draws the text cues shown together: the first lowest, each later one on
+// top of those before it, so that none covers another. A pile taller than
+// the room above `bottom` is shrunk as a whole to fit.
+void draw_pile(SDL_Renderer* ren, const std::vector<const Cue*>& pile, int window_w, int bottom) {
+    int total = 0;
+    for (const Cue* c : pile) total += c->tex_h;
+    if (total <= 0 || bottom <= 0) return;
+    const double scale = std::min(1.0, static_cast<double>(bottom) / total);
+    for (const Cue* c : pile) {
+        const int dw = static_cast<int>(c->tex_w * scale), dh = static_cast<int>(c->tex_h * scale);
+        bottom -= dh;
+        SDL_Rect at{(window_w - dw) / 2, bottom, dw, dh};
+        SDL_RenderCopy(ren, c->tex, nullptr, &at);
+    }
+}
+
 }  // namespace
 
 bool Screen::open(int w, int h, bool vsync) {
@@ -50,7 +109,7 @@
     if (!win_) return false;
     ren_ = SDL_CreateRenderer(win_, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!ren_) return false;
-    font_px_ = std::max(16, h / 16);
+    font_px_ = cue_font_px(h);  // render() follows the window from here on
     font_ = TTF_OpenFont(kFont, font_px_);
     small_ = TTF_OpenFont(kFont, 14);
     if (font_) TTF_SetFontWrappedAlign(font_, TTF_WRAPPED_ALIGN_CENTER);
@@ -138,33 +197,24 @@
     return {(w - vw) / 2, (h - vh) / 2, vw, vh};
 }
 
+// A bitmap cue. Text cues are laid out together, by draw_pile().
 void Screen::draw_cue(Cue& c, const SDL_Rect& vr, int lift) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(ren_, &w, &h);
     if (!c.tex) {
-        SDL_Surface* surface = nullptr;
-        if (c.bitmap) {
-            surface = SDL_CreateRGBSurfaceWithFormatFrom(c.argb.data(), c.w, c.h, 32, c.w * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-        } else if (font_) {
-            surface = outlined(font_, c.text, w * 9 / 10);
-        }
-        if (!surface) return;
-        c.tex = SDL_CreateTextureFromSurface(ren_, surface);
-        c.tex_w = surface->w;
-        c.tex_h = surface->h;
-        SDL_FreeSurface(surface);
-        if (!c.tex) return;
-        SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_BLEND);
-    }
-    // Cues carry no position: they sit at the bottom of the picture, above
-    // the progress bar while it shows, a bitmap scaled with the picture (its
-    // canvas is the video's). They stay upright when the picture is turned,
-    // the bitmap's pixels as large as the picture's.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(c.argb.data(), c.w, c.h, 32, c.w * 4,
+                                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (!set_texture(ren_, c, surface)) return;
+    }
+    // Cues carry no position: a bitmap sits at the bottom of the picture,
+    // above the progress bar while it shows, scaled with the picture (its
+    // canvas is the video's). It stays upright when the picture is turned,
+    // its pixels as large as the picture's. Bitmaps are not piled up: a new
+    // one often replaces the one before it.
     const int upright_w = is_sideways() ? pic_h_ : pic_w_;
-    const double scale = c.bitmap && upright_w > 0 ? static_cast<double>(vr.w) / upright_w : 1.0;
+    const double scale = upright_w > 0 ? static_cast<double>(vr.w) / upright_w : 1.0;
     const int dw = static_cast<int>(c.tex_w * scale), dh = static_cast<int>(c.tex_h * scale);
-    const int bottom = std::min(vr.y + vr.h, h - lift) - font_px_ / 2;
+    const int bottom = cue_bottom(vr, h, lift, font_px_);
     SDL_Rect at{(w - dw) / 2, bottom - dh, dw, dh};
     SDL_RenderCopy(ren_, c.tex, nullptr, &at);
 }
@@ -185,6 +235,13 @@
                     bool osd) {
     SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
     SDL_RenderClear(ren_);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(ren_, &w, &h);
+    // The window may have changed its size since the last frame: the cue font
+    // follows its height. Without a font the size still sets the margin
+    // under bitmap cues.
+    const int px = cue_font_px(h);
+    if (px != font_px_ && (!font_ || TTF_SetFontSize(font_, px) == 0)) font_px_ = px;
     const SDL_Rect vr = video_rect();
     if (tex_ && rotation_ == 0) {
         SDL_RenderCopy(ren_, tex_, nullptr, &vr);
@@ -195,11 +252,19 @@
         if (is_sideways()) target = {vr.x + (vr.w - vr.h) / 2, vr.y + (vr.h - vr.w) / 2, vr.h, vr.w};
         SDL_RenderCopyEx(ren_, tex_, nullptr, &target, rotation_, nullptr, SDL_FLIP_NONE);
     }
-    for (Cue& c : cues)
-        if (c.track == shown && c.start <= picture_time && picture_time < c.end) draw_cue(c, vr, osd ? kBarHeight : 0);
+    const int lift = osd ? kBarHeight : 0;
+    const int wrap = w * 9 / 10;
+    std::vector<const Cue*> pile;  // the text cues of this moment, in order
+    for (Cue& c : cues) {
+        const bool is_current = c.track == shown && c.start <= picture_time && picture_time < c.end;
+        if (!is_current) continue;
+        if (c.bitmap)
+            draw_cue(c, vr, lift);
+        else if (font_ && prepare_text(ren_, font_, font_px_, wrap, c))
+            pile.push_back(&c);
+    }
+    draw_pile(ren_, pile, w, cue_bottom(vr, h, lift, font_px_));
     if (!osd) return;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(ren_, &w, &h);
     SDL_SetRenderDrawBlendMode(ren_, SDL_BLENDMODE_BLEND);
     SDL_Rect bar{0, h - kBarHeight, w, kBarHeight};
     SDL_SetRenderDrawColor(ren_, 0, 0, 0, 170);
